CO_FindMatchForPixel takes a list sorted in falling order, but gains little from that order. It walks entry by entry to the first colour not greater than the key. Every pass for a nearer colour then visits the whole remaining list, although only entries close in red can qualify. With a long list and many keys that is a lot of wasted work. Please let the search use the sort order to go straight to the entries that can matter. For sorted lists of 0x00RRGGBB colours it must return the same index as today, including -1.

CO_FindMatchForPixel has two phases, and both are linear in the length of the list. The first phase increments best while list[best] is greater than key. The second phase repeats passes as long as a nearer entry turns up, and each pass runs c from first to numListPixels. Most of those entries fail the first test, dR > kColorWindow, so the loop mainly rejects colours that are far away in red.

The header promises that the list is sorted in falling order and that colours have the form 0x00RRGGBB. Red is therefore the most significant byte in use, and entries with equal red are adjacent. Entries whose red lies between two levels form one contiguous run, and binary search can find both ends of it. The same kind of search also answers the first question, which is where the first entry at most key stands.

I therefore want one small helper for the first entry at most a given value. std::lower_bound with std::greater<UInt32> does exactly this on a falling sequence: it skips the entries greater than the value and returns the end if nothing is left. <algorithm> is already included, and std::greater needs <functional>. A second helper, RedRun, calls the first one twice to turn a range of red levels into a range of indices. The upper level becomes the largest colour with that red, and the lower level becomes the colour just below the smallest one with that red.

The red window can also be tighter than 32 levels on each side. CO_ColorDiff adds three absolute differences, so it is at least the difference in red alone. An entry whose red is bestDiff or more away from the key's red cannot have a smaller distance than the current best. I can therefore intersect the window around bestRed with the levels that are less than bestDiff away from Red(key). This only leaves out entries that could not win the pass, so each pass still picks the same entry, and the next pass starts from the same place.

Take the list 0x00F00000, 0x00808080, 0x00800000, 0x007F7F7F, 0x00101010 with the key 0x007F7F80 and curNumMatched -1. Today the while loop steps over three entries and stops at index 3, where bestDiff is 1. The pass then visits all five entries, finds nothing nearer, and the result is 3. With the new bounds, the lower red level is the larger of 95 and 127, and the upper one is the smaller of 159 and 127. Both are 127, so the run holds index 3 alone and the result is still 3.

A case that moves is the key 0x00808080 with curNumMatched 1 on the same list. The search starts at index 2, where 0x00800000 is 256 away from the key. The red levels are 96 to 160, which gives indices 2 and 3. Index 2 fails the green test, while index 3 has a distance of 3 and becomes the best match. The second pass uses red levels 126 to 130, covers the same two indices and finds nothing nearer. Both the present and the new search return 3, but the new one leaves 0x00101010 out of the runs that its passes scan.

The bounds need care at both ends. The lower level can be zero or negative, in which case no entry is too dark and the run simply extends to the end of the list. This also avoids converting a negative level to UInt32. The upper level can exceed 255, up to 287, and the shifted value still fits into UInt32 and admits every 0x00RRGGBB colour. It cannot be negative, because the loop only runs while bestDiff is greater than 0. The two levels cannot cross either, since the best match's red is never more than bestDiff away from the key's.

The start of the range needs its own check. When curNumMatched already names the last entry or a later one, first is at or beyond numListPixels. The old loop condition handled that without a separate test, but lower_bound must not receive a reversed range. I return -1 for that case before searching. A list length of zero or less takes the same path, because first is never below 0.

I considered keeping the linear pass and breaking out once red falls too low. That is a smaller change, but it still walks all the entries with higher red on each pass. Scanning outwards from best would reach near colours sooner, but it would visit entries in a different order and could choose another index when two distances are equal. Scanning the run in rising index order avoids that risk. The variable dR has to stay, because it widens the green and blue limits, but the test against kColorWindow becomes redundant.

The search now depends on the documented order in the passes too, so an unsorted list or one with a non-zero top byte may give another answer than before. The header rules out both, though any callers besides the tests still have to be checked for it. A useful test compares the result with a plain linear version over sorted lists, with keys near red 0 and 255, repeated colours and several values of curNumMatched. It should also pin down -1 when first equals numListPixels.

@@ -3,15 +3,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 constexpr double kMidpointSlack = 0.0001;  // a step's midpoint counts as reached this close below it
-constexpr int kColorWindow = 32;           // levels around the best match that the search looks at
+constexpr int kColorWindow = 32;           // levels around the best match that the search looks at, at most
 
 int Red(UInt32 color) { return int((color >> 16) & 0xFF); }
 int Green(UInt32 color) { return int((color >> 8) & 0xFF); }
 int Blue(UInt32 color) { return int(color & 0xFF); }
+
+// Neighbouring entries of a colour list: the indices begin .. end - 1.
+struct EntryRun {
+  SInt32 begin;
+  SInt32 end;
+};
+
+// The first index in first .. end - 1 whose entry is at most value; end when there is none. The list is
+// sorted in falling order, so the entries greater than value come first. Needs first <= end.
+SInt32 FirstAtMost(const UInt32 *list, SInt32 first, SInt32 end, UInt32 value) {
+  return SInt32(std::lower_bound(list + first, list + end, value, std::greater<UInt32>()) - list);
+}
+
+// The entries in first .. end - 1 whose red lies in lowRed .. highRed. Red is the top byte of a 0x00RRGGBB
+// colour, so in a sorted list they stand together. lowRed may be negative and highRed may exceed 255.
+EntryRun RedRun(const UInt32 *list, SInt32 first, SInt32 end, int lowRed, int highRed) {
+  EntryRun run = {first, end};
+  run.begin = FirstAtMost(list, first, end, (UInt32(highRed) << 16) | 0xFFFF);
+  if (lowRed > 0) run.end = FirstAtMost(list, run.begin, end, (UInt32(lowRed) << 16) - 1);
+  return run;
+}
 
 }  // namespace
 
@@ -67,19 +89,23 @@
 SInt32 CO_FindMatchForPixel(UInt32 key, const UInt32 *list, SInt32 numListPixels, SInt32 curNumMatched) {
   if (list == nullptr) return -1;
   const SInt32 first = std::max(curNumMatched + 1, 0);
-  SInt32 best = first;
-  while (best < numListPixels && list[best] > key) ++best;
-  if (best >= numListPixels) return -1;
+  if (first >= numListPixels) return -1;
+  SInt32 best = FirstAtMost(list, first, numListPixels, key);
+  if (best == numListPixels) return -1;
   SInt32 bestDiff = CO_ColorDiff(key, list[best]);
   // Look for a nearer entry among those near the best match in red (the list's sort key) and near the key
   // in green and blue, the windows widening with the red (and green) distance; move there, until none is.
   for (bool moved = true; moved && bestDiff > 0;) {
     moved = false;
     const int bestRed = Red(list[best]);
+    // An entry whose red alone is bestDiff or more away from the key's cannot be nearer, so the window in red
+    // also ends there.
+    const int lowRed = std::max(bestRed - kColorWindow, Red(key) - bestDiff + 1);
+    const int highRed = std::min(bestRed + kColorWindow, Red(key) + bestDiff - 1);
+    const EntryRun run = RedRun(list, first, numListPixels, lowRed, highRed);
     SInt32 nearest = best, nearestDiff = bestDiff;
-    for (SInt32 c = first; c < numListPixels; ++c) {
-      int dR = std::abs(Red(list[c]) - bestRed);
-      if (dR > kColorWindow) continue;
+    for (SInt32 c = run.begin; c < run.end; ++c) {
+      int dR = std::abs(Red(list[c]) - bestRed);  // at most kColorWindow within the run
       int dG = std::abs(Green(list[c]) - Green(key));
       if (dG > kColorWindow + dR) continue;
       if (std::abs(Blue(list[c]) - Blue(key)) > kColorWindow + dR + dG) continue;
